The test for missing or damaged help files can run a round on a file other than the one it meant to make, and it crashes instead of failing if the viewer stays silent with no window. Unprepared inputs should fail, and missing or foreign files must always be reported as unreadable.

Each round of this test prepares a help file, opens TimeControl.htm and accepts either a shown page or a message. The preparation is weaker than it looks. The condition file.write(content) only asks for a nonzero result, but QFile::write returns -1 on failure, and -1 converts to true. A full disk could therefore leave an empty or short file while the round carries on. In the same way, readAll returns an empty array when it fails, and nothing checks whole. Contents taken from an empty whole would themselves be empty, and empty content means that no file is written, so the damaged rounds would repeat the foreign-file round on the file it left behind.

The outcome check has a gap too. An empty told leads straight to viewer.window()->browser(), whatever the content was. If the viewer said nothing about a missing file and opened no window, that would dereference a null pointer and end the run without a useful failure.

I compare the written count with content.size() and also require flush to succeed, because QFile buffers its writes and an error can surface late. For whole I require the ITSF signature, which every compiled help file starts with; this also rules out an empty read. The same signature separates the rounds afterwards. Content without it holds no page, so told must equal helpFileUnreadableText(path) and no window may exist. Truncated help files keep both outcomes, because whether the page survives depends on where the file is cut. For them I only require a window when told is empty.

For example, if the write returns -1, the present condition passes and the new one fails at once. With empty content and a silent viewer, told is empty: today the test goes on to a null window, whereas the new QCOMPARE fails and reports both texts. The viewer should already meet these expectations: ChmFile::open is documented to give nothing for a missing or foreign file, and HelpViewer is documented to tell the user.

@@ -133,6 +133,9 @@
         QFile built(installedDataFile(kHelpFileName));
         QVERIFY(built.open(QIODevice::ReadOnly));
         const QByteArray whole = built.readAll();
+        // A failed read gives no bytes, which would turn the damaged files below into missing
+        // ones.
+        QVERIFY(whole.startsWith("ITSF"));
         qputenv("HOURLOOM_DATA_DIR", QFile::encodeName(env->dir.path()));
         const QString path = env->path(kHelpFileName);
         // Missing, not a help file, cut short, header only
@@ -142,13 +145,22 @@
             // Clearing the prompts each round makes the texts belong to this round only.
             env->prompts.shown.clear();
             QFile file(path);
-            // Empty content skips writing, so no file is made. Otherwise the byte count written
-            // must be nonzero.
-            QVERIFY(content.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(content)));
+            // Empty content skips writing, so no file is made. Otherwise every byte must reach
+            // the file; a failed write gives -1, not zero.
+            QVERIFY(content.isEmpty() ||
+                    (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                     file.flush()));
             file.close();
             viewer.open(nullptr, "TimeControl.htm");
             // Either the page is still whole and shown, or the user is told why not
             const QString told = env->prompts.texts().join('|');
+            // A missing file, or one that is no help file, has no page to show: it is always
+            // told as unreadable, and no window opens.
+            if (!content.startsWith("ITSF")) {
+                QCOMPARE(told, helpFileUnreadableText(path));
+                QVERIFY(!viewer.window());
+            }
+            QVERIFY(!told.isEmpty() || viewer.window());
             if (told.isEmpty())
                 QCOMPARE(viewer.window()->browser()->documentTitle(),
                          QStringLiteral("Time Control"));
